When replacing a file fails, the reason given can be the wrong one: a read error while the old contents are compared passes for a changed file, and a failed write can be masked by the close after it. The reason should name the call that failed first, so that users look in the right place.

Both problems lose an errno that is known at the moment of the failure. In the comparison loop, a `read` that returns -1 for anything but EINTR enters the same branch as the end of the file. There `same` becomes false because `got == 0` is false, and the loop breaks without keeping errno. A file whose length differs leaves the loop in the same state, so the message set afterwards is probably the one about a changed file. In the replace, `saved` takes errno right after the write and `fsync`, but `if (!ok) saved = errno;` overwrites it after the close. That assignment runs for an earlier failure too, although `rename` is then skipped.

Two examples show the effect. Suppose the old text has 100 bytes, the first `read` returns 100 matching bytes and the second fails with EIO. Today `same` is just false; with the change, `reason` is the system's text for EIO. Suppose instead that `write_all` fails with ENOSPC and `close` then fails with EIO. Today `saved` ends as EIO; with the change it stays ENOSPC. Even a successful `close` gives no guarantee about errno, so reading it again after an earlier failure is wrong in any case.

In the loop I return from the error branch directly, setting `reason` before `close` can disturb errno. Carrying an error variable to the end of the function would also work, but it adds state for a single exit. In the replace I keep `saved` and assign it again only when `close` or `rename` is the first call to fail. Simply dropping the later assignment would not do, since a failed `rename` would then report a stale errno.

The result stays false in each of these cases, so callers that branch on it, as the format and check commands do, take the same path and only receive a different reason. EINTR still retries, and a file that ends early still counts as changed. A failed `close` after a good write still prevents the `rename`. Tests should pin down the reason for a failing `read`, and for a failing write followed by a failing `close`; both probably need fault injection.

@@ -124,8 +124,13 @@
     for (ssize_t got; same;) {
         got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            same = got == 0 && done == text.size();
+        if (got < 0) {
+            reason = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        if (got == 0) {
+            same = done == text.size();
             break;
         }
         std::size_t size = static_cast<std::size_t>(got);
@@ -238,11 +243,18 @@
                 ::fchmod(fd, status.st_mode & 07777) == 0 && copy_attributes(target.c_str(), fd);
     bool ok = kept && write_all(fd, text) && ::fsync(fd) == 0;
     int saved = errno;
-    ok = ::close(fd) == 0 && ok;
+    // The first call that fails gives the reason, whatever the close after
+    // it leaves in errno.
+    if (::close(fd) != 0 && ok) {
+        saved = errno;
+        ok = false;
+    }
     if (ok && !(still_as_read(target.c_str(), stamp, status, reason) && still_holds(target.c_str(), old_text, reason)))
         return false;
-    ok = ok && ::rename(pending_temporary, target.c_str()) == 0;
-    if (!ok) saved = errno;
+    if (ok && ::rename(pending_temporary, target.c_str()) != 0) {
+        saved = errno;
+        ok = false;
+    }
     if (ok) {
         temporary_pending = false;
         beside.created = false;
